MeterCaptureStream prints its cost figures even when the meter has measured nothing, so a broken input path looks like a very fast one. The benchmark should fail with a message saying what went wrong if the meter does not take the stream's start, or reports no value although more than one window of sound was sent.

MeterCaptureStream sends a start, pushes buffers in the loop and then calls SetCounters unconditionally. The only sign of a meter that does nothing is value_changes at 0, printed beside a flattering us_per_window. SendBuffer makes this easy to miss, because it swallows exceptions from the sinks so that a failing consumer cannot stop the producer. A meter that throws on every buffer therefore still gets a result line.

I check at the two points where the failure can be told apart. Right after the start, MeteredChannels() should be 2, since it is the smaller of CountChannels, which defaults to 2, and the stream's channel count, also 2 here. Any other value means the meter is not set up for this stream, so looping makes no sense. After the loop, changes must not be 0 if enough sound was sent. SkipWithError suits both, because it marks this benchmark as failed and lets others run. Testing the result of Notify is less clear: it only says whether some handler returned true, and I would have to check what the meter returns for a start.

The second check needs care with short runs. The library may call the function with a single iteration, which sends 1024 frames, or about 0.23 of a 4410-frame window. No value is due then, so the counters are still set as today. With five iterations, 5120 frames give windows of about 1.16. If changes is 0 at that point, the present code prints figures, while the new code reports the error and returns. The bound is strict because the meter's queue probably releases a window only once it holds more frames than the window needs.

I compare changes with zero rather than with an exact count per window, because how often OnValueChange fires is the meter's affair. Both checks sit outside the timed loop, so the measured work stays the same. A trial should pin down that a healthy meter still yields all three counters, and that a handler which throws on each buffer yields the error.

@@ -5,7 +5,8 @@
 //                      operation, pin delivery, queueing, measuring and the hand-over (run here
 //                      on the GUI thread, so the delivery to the value pins is included)
 // Counters: us_per_window (CPU time of the loop per window) and x_realtime (seconds of sound
-// measured per second of CPU).
+// measured per second of CPU). MeterCaptureStream ends with an error instead of figures when the
+// meter does not take the stream or reports no value for it.
 #include "equalizer/VUMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,11 @@
     meter.OnValueChange = [&](TAudioComponent*, int, double, double, double) { ++changes; };
     source.Output.Connect(meter.InputPin());
     source.Output.Notify(std::make_shared<TStartWaveOperation>(MakeWaveFormat(2, 16, Rate, 0)));
+    // Without both channels metered the loop would time something else.
+    if (meter.MeteredChannels() != 2) {
+        state.SkipWithError("the meter did not take the start of the stereo stream");
+        return;
+    }
     std::size_t next = 0;
     const double started = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -94,6 +100,13 @@
         next = (next + 1) % buffers.size();
     }
     const double windows = double(state.iterations()) * frames / Window;
+    // SendBuffer swallows the exceptions of the sinks, so a meter that fails on every buffer
+    // shows only here. A run of a few buffers may end before the first window is complete: the
+    // meter measures it once it holds more than the window's frames.
+    if (windows > 1 && changes == 0) {
+        state.SkipWithError("the meter reported no value for more than one window of sound");
+        return;
+    }
     SetCounters(state, windows, ThreadCpuSeconds() - started);
     state.counters["value_changes"] = double(changes);
 }
